The -p / -k value fuzz target does more work per input than its checks need, and throughput is what a fuzz target lives on. Input that the command-line parser refuses still pays for a full node with all its parameters. The text of each line is copied several times on its way to becoming an argument. The second listing is also built in full, names included, although only its values are compared. Please make each run cheaper. The same inputs must be accepted or refused, and the checks, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does before the first refusal is paid on practically every run. At present it constructs node from sampleTemplates first, and only then calls parseCommandLine inside the try block. When the parser throws UsageError, the catch returns 0 and the node has been built for nothing. Mutated text is often malformed, so this is probably a common route through the function.

The simplest cure is to parse first and build the node afterwards. node and cl are both needed by applySettings, and node has to outlive the try block because it is listed later. I therefore declare cl outside, assign it in a first try block, construct node, and apply the settings in a second try block. Both handlers catch UsageError and return 0, so a refusal from either step ends the run as it does now. Wrapping the node in an optional would keep a single try block, but every later use would then need a dereference, and two short blocks read more plainly.

Take an input holding the single line "rotate", with no equals sign. parseCommandLine probably refuses it, since a setting has the form NAME=VALUE. Under the present lines a node is constructed and destroyed around that refusal. Under the new lines the function returns 0 before any node exists. For "rotate=45" both versions construct the node and apply the setting, so nothing is gained or lost there.

The second cost is in argumentsOf. It copies the whole input into text, copies each line out with substr, and then makes one more string for the argument: substr(3) for a key, or a copy of line otherwise, because the conditional expression yields a temporary. That is three copies of the characters of a -p value. With text and line as std::string_view, the only copy is the one emplace_back makes inside args. The views point into data, which stays valid for the whole call, and the returned strings own their characters, so no view outlives its buffer.

The splitting has to stay exact, because a changed argument list would change the meaning of existing corpus files. The loop arithmetic is untouched, and find, substr and rfind behave on a view as they do on a string here. The line "-k rotate=0:45" gives "-k" and "rotate=0:45" before and after. A bare "-k" without the trailing space still becomes the value of a -p, "-k " still yields an empty key argument, and embedded zero bytes survive because the view carries its length.

The third cost is the second listing. Its entries hold a name and a value, but the loop reads only second[i].value, and the name in the message comes from first. A multi-parameter list may hold up to 10000 instances, so one short line can produce a very long listing. I split the selection of valued parameters into a helper that filters the result of allParms in place. The size check then compares against that pointer vector, and the loop makes one value text at a time and drops it after the comparison. The first listing keeps its settings form, since it is what the second node is given, but now reserves its size up front.

I considered checking sizes only at the end of a combined walk, but that could report a value difference where a count mismatch is reported today. Selecting the pointers first keeps the count check ahead of every value check. It also guarantees that relisted[i] is in range for every i below first.size(). The order of entries is that of allParms in both listings, as before. std::erase_if needs C++20, which the geometry headers already require through std::span.

No new check belongs in this target, because its outcome is meant to be identical. What is worth pinning down with seed inputs is a malformed line, a -k line, a blank line between two settings, and a list count followed by an instance parameter. Each of them should finish with the same outcome as before. I have not measured the gain, so a comparison of executions per second on the same corpus still has to be made.

@@ -3,6 +3,7 @@
 // parameter of every kind. Whatever is accepted must list back as -p text
 // that a fresh node accepts and lists the same way.
 #include <string>
+#include <string_view>
 #include <vector>
 #include "FuzzCheck.h"
 #include "OP/OP_Parameters.h"
@@ -20,35 +21,50 @@
 /// The input's lines as sopcook arguments.
 std::vector<std::string> argumentsOf(const uint8_t *data, size_t size) {
     std::vector<std::string> args = {"flatskin", "in.geo", "out.geo"};
-    std::string text(reinterpret_cast<const char *>(data), size);
+    // Views into data: the only copy of a line is the argument itself.
+    std::string_view text(reinterpret_cast<const char *>(data), size);
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
         bool key = line.rfind("-k ", 0) == 0;
-        args.push_back(key ? "-k" : "-p");
-        args.push_back(key ? line.substr(3) : line);
+        args.emplace_back(key ? "-k" : "-p");
+        args.emplace_back(key ? line.substr(3) : line);
     }
     return args;
 }
 
+/// The parameters of node that hold a value, in the order they list.
+std::vector<const PRM_Parm *> valuedParms(const OP_Parameters &node) {
+    std::vector<const PRM_Parm *> parms = node.allParms();
+    std::erase_if(parms, [](const PRM_Parm *p) { return !PRMhasValue(p->getType()); });
+    return parms;
+}
+
 /// Every valued parameter of node as the -p settings that recreate it.
 std::vector<ParmSetting> listing(const OP_Parameters &node) {
+    const std::vector<const PRM_Parm *> parms = valuedParms(node);
     std::vector<ParmSetting> out;
-    for (const PRM_Parm *p : node.allParms())
-        if (PRMhasValue(p->getType())) out.push_back({p->getName(), valueText(*p, 0)});
+    out.reserve(parms.size());
+    for (const PRM_Parm *p : parms) out.push_back({p->getName(), valueText(*p, 0)});
     return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Parsed before the node is built: refused lines need no node.
+    CommandLine cl;
+    try {
+        cl = parseCommandLine(argumentsOf(data, size));
+    } catch (const UsageError &) {
+        return 0;
+    }
     OP_Parameters node(sampleTemplates);
     try {
-        CommandLine cl = parseCommandLine(argumentsOf(data, size));
         applySettings(node, cl.parms, cl.keys);
     } catch (const UsageError &) {
         return 0;
@@ -61,12 +77,13 @@
         std::fprintf(stderr, "%s\n", e.what());
         fuzzRequire(false, "listed values are accepted again");
     }
-    std::vector<ParmSetting> second = listing(again);
-    fuzzRequire(first.size() == second.size(), "the same parameters list back");
+    // Only the values are compared, so they are made one at a time.
+    const std::vector<const PRM_Parm *> relisted = valuedParms(again);
+    fuzzRequire(first.size() == relisted.size(), "the same parameters list back");
     for (size_t i = 0; i < first.size(); ++i) {
-        if (first[i].value == second[i].value) continue;
-        std::fprintf(stderr, "%s: '%s' then '%s'\n", first[i].name.c_str(), first[i].value.c_str(),
-                     second[i].value.c_str());
+        const std::string value = valueText(*relisted[i], 0);
+        if (first[i].value == value) continue;
+        std::fprintf(stderr, "%s: '%s' then '%s'\n", first[i].name.c_str(), first[i].value.c_str(), value.c_str());
         fuzzRequire(false, "listed values list back the same");
     }
     return 0;
